The launcher works out which running instance a launch is for in the middle of `main`, and spreads the answer over several loose variables: an identifier, a flag saying whether to claim it, an optional profile id, the arguments, and an `argc` updated by hand. They must agree with each other, yet nothing ties them together, so a new rule for choosing a profile could easily break one of them. Make this decision a single step with one complete result that `main` then acts on. What a launch does, and what the application receives, must stay as it is today.

The choice of instance currently lives in `main` as a run of assignments. `identifier` starts as the program's own identifier, `claim_here` starts as true and `id` starts empty. The branches then adjust some of these, and a final `if (id)` turns the id into a profile identifier. The result is never stated in one place: a reader has to follow all three variables through both branches to know what the claim will use.

The weakest spot is the unknown name. When `options.name` is set but `find_profile` returns nothing, `claim_here` becomes false while `identifier` still holds the default profile's identifier. That value is wrong for this launch, and only the flag prevents its use. Likewise, `claim` is a default-constructed object that nobody filled in, and the call to `entry` has to consult `claim_here` a second time to pass a null pointer instead of its address.

The other hand-kept agreement is between `arguments` and `argc`. When the last used profile is chosen, two elements go into the vector and `argc` is recomputed on the next line. If another branch ever changes the arguments and misses that assignment, the application gets a count that does not match its array. The vector already knows its size, so I prefer to take the count from it at the point of the call.

So I want one function that takes the arguments, the parsed options and the program's folders, and returns a small struct with the identifier to claim and the arguments to go on with. The identifier is a `std::optional<std::string>`, and an empty one means that there is nothing to claim yet because the application must check the name first. This replaces the flag, and the misleading default identifier disappears along with it.

I considered an empty string as the marker for "do not claim", but it is easy to pass on to `shell::instance::claim` by mistake, whereas an empty optional has to be tested before it is dereferenced. I also considered moving the decision to the profile store. That code answers questions about what is on disk, while choosing between claiming and deferring is the launcher's own job, so a helper in the unnamed namespace beside `program_directory` fits better and needs no new declaration elsewhere.

Take a launch with the arguments `app` and `notes.html`, where the last used profile has the id `0123456789abcdef` and the name `Work`. Today the vector becomes `app`, `--profile`, `Work`, `notes.html`, `argc` is set to 4, and `identifier` becomes the program identifier followed by `.p0123456789abcdef`. With the new function, the same four arguments and the same identifier come back in one value, and the count passed to `entry` is the size of that vector, again 4.

Now take `app --profile Travel` with no profile of that name on disk. Today `id` is empty, `claim_here` is false, `identifier` keeps the default, and `entry` receives a null claim. In the new form the function returns `std::nullopt` with the three arguments untouched, the claim step is skipped, and the optional claim in `main` stays empty, so `entry` receives a null pointer as before. The difference is that no default identifier is left lying around in the meantime.

The remaining cases end at the default identifier. These are a launch without a name or addresses, a trailing `--profile` with no value, and addresses when there is no last used profile or its name cannot be read. The present code needs `id.reset()` for that last situation, so that the later `if (id)` does not build an identifier for a profile without a name. With early returns, the function simply falls through to its last line, and no id outlives the branch that found it.

The insertion point needs some care. The present code uses `std::min(argc, 1)` so that it never steps past the end of an empty vector. In the branch for addresses this guard has no work to do: `options.addresses` is only true when an argument after the program's path is an address, so the vector has at least two elements there. I can insert at `arguments.begin() + 1` and say why in a comment. The guard where the options are read stays, because at that point `argc` may still be 0.

Ownership is the other detail. I pass `arguments` by value and move it into the function, so `main` must not read its old vector afterwards. The launch message and the pointer array must both use the returned arguments. The pointer array keeps raw `char*` into those strings, so the returned struct has to be a non-const local of `main` that is still alive when `entry` is called. The parsed options own their strings, so moving the vector does not disturb them. `std::move` calls for `<utility>`, which I include explicitly.

The `program_data` alias exists because several calls in `main` needed that folder. Once the lookups move out, only the listing of profiles uses it there, so I drop the alias and let that loop read `program.data`. The listing still returns before any instance is chosen, which matters because it has to work without claiming anything.

Since the helper has internal linkage, a test should probably drive the launcher as a process. It should pin down the four outcomes: a known name claims that profile's identifier, an unknown name reaches the application with a null claim, an address goes to the last used profile with `--profile` and its name directly after the program's path, and an address without a usable last profile goes to the default. For the address case it should also check that the count matches the array and that the null terminator follows the last argument.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/identity.h"
@@ -31,6 +32,39 @@
   return path.empty() ? "." : path.substr(0, path.rfind('/'));
 }
 
+// Which running instance a launch is for, and what it is told.
+struct Destination {
+  // The instance to hand the launch to, or to become; nothing when the
+  // launch names a profile the application has to check (or make) first.
+  std::optional<std::string> identifier;
+  // The program's path first; they name the profile when it was chosen here.
+  std::vector<std::string> arguments;
+};
+
+// Found without loading anything.
+Destination find_destination(std::vector<std::string> arguments, const tessivo::profiles::ProfileArguments& options,
+                             const tessivo::profiles::BaseFolders& program) {
+  using namespace tessivo;
+  if (options.name) {
+    // A profile named as it was created is found on disk; any other name
+    // is the application's to check (and to make).
+    const auto id = profiles::find_profile(program.data, *options.name);
+    if (!id) return {std::nullopt, std::move(arguments)};
+    return {profiles::profile_identifier(config::identity::kIdentifier, *id), std::move(arguments)};
+  }
+  if (options.addresses && !options.missing_name) {
+    // Addresses without a profile go to the one the user used last.
+    const auto id = profiles::read_last_profile(program.state, program.data);
+    const auto name = id ? profiles::stored_name(program.data, *id) : std::nullopt;
+    if (name) {
+      // An address comes after the program's path, so there is a first one.
+      arguments.insert(arguments.begin() + 1, {std::string(profiles::kProfileOption), *name});
+      return {profiles::profile_identifier(config::identity::kIdentifier, *id), std::move(arguments)};
+    }
+  }
+  return {config::identity::kIdentifier, std::move(arguments)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,41 +79,20 @@
   std::vector<std::string> arguments(argv, argv + argc);
   const auto options = profiles::read_profile_arguments({arguments.begin() + std::min(argc, 1), arguments.end()});
   const auto program = profiles::program_folders(profiles::base_folders(), config::identity::kIdentifier);
-  const std::string& program_data = program.data;
   if (options.list) {
     // Names from disk, which anyone could have written: nothing in them
     // reaches the terminal as a control.
-    for (const auto& profile : profiles::list_profiles(program_data))
+    for (const auto& profile : profiles::list_profiles(program.data))
       std::printf("%s\n", profiles::printable_name(profile.name).c_str());
     return 0;
   }
-  // Which running instance a launch is for, found without loading anything:
-  // a profile named as it was created is found on disk; any other name is
-  // the application's to check (and to make). Addresses without a profile
-  // go to the one the user used last.
-  std::string identifier = config::identity::kIdentifier;
-  bool claim_here = true;
-  std::optional<std::string> id;
-  if (options.name) {
-    id = profiles::find_profile(program_data, *options.name);
-    claim_here = id.has_value();
-  } else if (options.addresses && !options.missing_name) {
-    id = profiles::read_last_profile(program.state, program_data);
-    const auto name = id ? profiles::stored_name(program_data, *id) : std::nullopt;
-    if (name) {
-      arguments.insert(arguments.begin() + std::min(argc, 1), {std::string(profiles::kProfileOption), *name});
-      argc = static_cast<int>(arguments.size());
-    } else {
-      id.reset();
-    }
-  }
-  if (id) identifier = profiles::profile_identifier(identifier, *id);
-
-  shell::instance::Claim claim;
-  if (claim_here) {
-    claim = shell::instance::claim(identifier, config::identity::kProgramName,
-                                   shell::instance::this_launch(arguments, handed_off));
-    if (claim.role == shell::instance::Claim::Role::SecondLaunch) return 0;
+  // The arguments live here until the application has them.
+  Destination destination = find_destination(std::move(arguments), options, program);
+  std::optional<shell::instance::Claim> claim;
+  if (destination.identifier) {
+    claim = shell::instance::claim(*destination.identifier, config::identity::kProgramName,
+                                   shell::instance::this_launch(destination.arguments, handed_off));
+    if (claim->role == shell::instance::Claim::Role::SecondLaunch) return 0;
   }
 
   // Still one thread: the moment to touch the environment.
@@ -98,7 +111,7 @@
   auto entry = reinterpret_cast<TessivoAppMain>(::dlsym(library, "tessivo_app_main"));
   if (!entry) shell::fatal(config::identity::kCannotStart, ::dlerror());
   std::vector<char*> pointers;
-  for (auto& argument : arguments) pointers.push_back(argument.data());
+  for (auto& argument : destination.arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  return entry(claim_here ? &claim : nullptr, argc, pointers.data(), handed_off);
+  return entry(claim ? &*claim : nullptr, static_cast<int>(destination.arguments.size()), pointers.data(), handed_off);
 }
